The ledger export tests leave room for wrong files to pass. The test that exports from another view, with a search and a sort in force, looks only for an amount and a note on each line, so a lost date or payment method goes unnoticed. Card type, repeat mark, set exchange rates, transaction number and import batch are not tested with real values. Quick date ranges beyond this month, commas in notes, and a new try after a refused folder are not covered either. Please compare whole files byte for byte and cover these cases, because spreadsheets rely on the exact columns.

The export tests exist to pin down bytes, but only one of them fully does so. `exactFileAndMessage` encodes its expected text as GB18030 and compares it with what `read` returns. The search test instead decodes the file, splits it at CR LF and asks whether a line contains an amount and a note. The suffix test also decodes first and compares text. I want all three to compare bytes.

The search test is the weakest place. Suppose the export lost the payment method of the second record and wrote `"2","2026-12-02","支出","餐饮","80","","","聚餐加菜",` followed by the usual remaining fields. The present checks still pass: there are four pieces after the split, the first is the header, the second contains `"80",` and 聚餐加菜, and 大米 is absent. With the whole file compared, the empty field where 现金 belongs makes the test fail.

Replacing those checks with one equality loses nothing. If the bytes equal the header plus record 2 plus record 1, then the number of lines, the header, both amounts, both notes, the empty text after the last CR LF and the absence of 大米 all follow. The single comparison therefore covers each older check and also the 16 other fields of each record.

To write such expectations without repeating long escaped literals, I need a small way to build a line. `row` joins the fields with `","`, opens with a quote and ends with a quote, a comma and CR LF. `plainRow` fills in what `StoreFixture::addLedger` leaves at its defaults: 现金 as the payment method, `"0"` for the rate and the foreign amount, and empty text elsewhere.

I considered letting `row` double inner quotes and add the apostrophe itself. That would copy the program's rules into the test, and the same mistake in both places would cancel out. So `row` takes each field as the file holds it, and a test about quotes spells the doubled quotes out. For the same reason `exactFileAndMessage` keeps its raw literals: it stays the one place where the format is written without any helper.

The encoding moves into `encoded`, which takes over from the local `QStringEncoder`. Once the search and suffix tests compare bytes, `decoded` has no use, and the `QStringDecoder` include goes with it. Comparing bytes is also the stricter direction, since a decoder may be lenient about input that an encoder would never produce.

The next gap is the columns. In the records of `exactFileAndMessage`, 卡种, 重复, 交易号, 导入批次, `mark3` and `mark4` are empty, and the rate and the foreign amount are both `"0"`. If the export swapped the rate with the foreign amount, that test would see `"0","0"` either way. One record with a value in every column closes this. I give it a rate of 7.25 and a foreign amount of 100, so a swap would write `"100","7.25"` and fail.

`addLedger` fixes several of those values, so this record goes through `InsertValues` directly, with the seventeen values for columns 2 to 18 that the fixture also passes. The table keeps 分配到 and 来源 after the foreign amount, while the grid shows them after 说明; `SetupGridColumns` is documented to move exactly these two. The expected line therefore differs in order from the inserted list, and that difference is part of what the test pins. For the columns whose storage type I am not sure of, I choose plain numbers such as 5 and 42, which should read back the same whether they are kept as text or as whole numbers.

For notes, the existing test covers a leading equals sign and inner quotes separately. I add a note that needs both rules, a note with a comma, and a note with an equals sign in the middle. The note `="A1",5` has to come out as `"'=""A1"",5"`: one apostrophe in front, each inner quote doubled, and the comma left alone inside the quoted field. The note 两份=一份 must stay as it is, because only a leading equals sign would make a spreadsheet read it as a formula.

I leave other leading characters such as plus or minus out. The established rule speaks of a note that starts with an equals sign, and I have nothing that says what the export does with the others. A guess there would either fail or fix behaviour that nobody decided on.

Ranges suit a data-driven test. `QuickRange` documents 1 to 4 as this month, last month, this year and last year, and 1001 to 1012 as the months of the current year. With the clock at 12 December 2026 and records dated 2026-12-05, 2026-11-20 and 2025-06-15, code 2 must give the November record alone and code 3 must give November and December. Code 1003 selects March, which has no records, so the file is just the header. I use 0 in the data table for `ShowAll`, since it is not a documented quick range.

Order needs care when several records are expected. The existing exact test establishes that record 2, with the earlier date, comes before record 1. I enter the new records in the same pattern, latest date first, so the expected order rests on that known result. The search test keeps its order by amount and so expects record 2 with 80 before record 1 with 30.

The refused folder test stops after the failure, so it does not say whether the program recovers. I put one record into the ledger before the blocked attempt and then export again to a writable name in the remembered folder. The dialog must start at `shouzhi_261212.csv` in that folder, the file must hold the header and the record, and the messages must number two, the last one being the success text. The existing checks on the warning, the kept folder and the absence of leftovers run before this second attempt, so they keep their meaning.

I stay away from cases whose outcome I would have to guess, such as exporting over an existing file or a note with a line break. What I add follows from results the tests already establish or from what the view and grid declare. No program code changes, so the only visible effect is that a wrong field, range or order in the exported file now fails a test instead of slipping through.

@@ -19,7 +19,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -34,12 +33,12 @@
         // of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static QString decoded(const QString &path)
-    {
-        // The export is expected in GB18030, so text checks decode with the same codec that the
-        // expected bytes are encoded with.
-        QStringDecoder d("GB18030");
-        return d.decode(read(path));
+    static QByteArray encoded(const QString &text)
+    {
+        // The export is expected in GB18030. Expected text is encoded, rather than the file
+        // decoded, so that every content check compares bytes.
+        QStringEncoder enc("GB18030");
+        return enc.encode(text);
     }
     static ShouZhiView *ledger(TfrmMain *w) { return static_cast<ShouZhiView *>(w->ViewFor(ViewShouZhi)); }
     static void exportTo(TfrmMain *w, const QString &file)
@@ -56,6 +55,18 @@
         static const QString h = "\"序号\",\"日期\",\"类别\",\"子类\",\"金额\",\"支付方式\",\"卡种\",\"说明\",\"分配到\",\"来源\","
                                  "\"重复\",\"外币\",\"汇率\",\"外币金额\",\"交易号\",\"导入批次\",\"mark3\",\"mark4\",\r\n";
         return h;
+    }
+    static QString row(const QStringList &fields)
+    {
+        // The fields are given as the file holds them: inner quotes already doubled, a leading
+        // apostrophe already in place. The helper adds only the quotes, commas and CR LF.
+        return "\"" + fields.join("\",\"") + "\",\r\n";
+    }
+    static QString plainRow(const QString &id, const QString &date, const QString &kind, const QString &subkind,
+                            const QString &money, const QString &note)
+    {
+        // The line of a record that StoreFixture::addLedger wrote with its defaults after the note.
+        return row({id, date, kind, subkind, money, "现金", "", note, "", "", "", "", "0", "0", "", "", "", ""});
     }
 
 private slots:
@@ -64,6 +75,10 @@
     void init() { Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 0))); }
     void cleanup() { Clock::reset(); }
     void exactFileAndMessage();
+    void everyColumnFilled();
+    void noteText();
+    void rangeInForce_data();
+    void rangeInForce();
     void folderRemembered();
     void fromAnotherViewWithSearchAndOrder();
     void unwritableFolder();
@@ -81,10 +96,9 @@
     QTemporaryDir out;
     const QString file = out.filePath("ledger.csv");
     exportTo(w.get(), file);
-    QStringEncoder enc("GB18030");
     // Record 2 comes before record 1. A note starting with "=" gains a leading apostrophe, inner
     // quotes are doubled, and unset rate and foreign amount are written as "0".
-    const QByteArray expected = enc.encode(
+    const QByteArray expected = encoded(
         header() +
         "\"2\",\"2026-12-01\",\"收入\",\"工资\",\"12000\",\"借记卡\",\"\",\"'=1+1\",\"爸爸\",\"工资单\",\"\",\"美元\",\"0\",\"0\",\"\",\"\",\"\",\"\",\r\n"
         "\"1\",\"2026-12-02\",\"支出\",\"餐饮\",\"1234.5\",\"信用卡\",\"\",\"和\"\"老王\"\"吃饭\",\"全家\",\"\",\"\",\"\",\"0\",\"0\",\"\",\"\",\"\",\"\",\r\n");
@@ -95,6 +109,79 @@
     // The folder is kept with native separators and no trailing separator.
     QCOMPARE(ReadIniString(w->User.MyIni, "Export", "ExportPath", ""), QDir::toNativeSeparators(QDir(out.path()).absolutePath()));
     QVERIFY(!ReadIniString(w->User.MyIni, "Export", "ExportPath", "").endsWith('/'));
+}
+
+void TestExport::everyColumnFilled()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    // Columns 2 to 18 in the table's order, where 分配到 and 来源 follow the foreign amount. The
+    // values differ from each other, so two columns that change places are noticed.
+    w->ShouZhiStore.InsertValues({"2026-12-05", "支出", "旅游", "725", "信用卡", "金卡", "酒店", "5", "美元",
+                                  "7.25", "100", "全家", "账单", "T1001", "42", "33", "44"});
+    ledger(w.get())->ShowAll();
+    QTemporaryDir out;
+    const QString file = out.filePath("full.csv");
+    exportTo(w.get(), file);
+    // In the file 分配到 and 来源 stand right after the note, as the grid shows them.
+    QCOMPARE(read(file),
+             encoded(header() + row({"1", "2026-12-05", "支出", "旅游", "725", "信用卡", "金卡", "酒店", "全家", "账单",
+                                     "5", "美元", "7.25", "100", "T1001", "42", "33", "44"})));
+}
+
+void TestExport::noteText()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    TMoney &s = w->ShouZhiStore;
+    StoreFixture::addLedger(s, "2026-12-05", "支出", "餐饮", "10", "苹果,香蕉");
+    StoreFixture::addLedger(s, "2026-12-04", "支出", "餐饮", "20", "=\"A1\",5");
+    StoreFixture::addLedger(s, "2026-12-03", "支出", "餐饮", "30", "两份=一份");
+    ledger(w.get())->ShowAll();
+    QTemporaryDir out;
+    const QString file = out.filePath("notes.csv");
+    exportTo(w.get(), file);
+    // An "=" inside the note is left alone, a leading one gains the apostrophe even when quotes
+    // are doubled too, and a comma needs nothing beyond the quotes around the field.
+    QCOMPARE(read(file), encoded(header() +
+                                 plainRow("3", "2026-12-03", "支出", "餐饮", "30", "两份=一份") +
+                                 plainRow("2", "2026-12-04", "支出", "餐饮", "20", "'=\"\"A1\"\",5") +
+                                 plainRow("1", "2026-12-05", "支出", "餐饮", "10", "苹果,香蕉")));
+}
+
+void TestExport::rangeInForce_data()
+{
+    QTest::addColumn<int>("range"); // a code of QuickRange, or 0 for all records
+    QTest::addColumn<QString>("rows");
+    const QString thisMonth = plainRow("1", "2026-12-05", "支出", "餐饮", "10", "本月晚餐");
+    const QString lastMonth = plainRow("2", "2026-11-20", "支出", "餐饮", "20", "上月晚餐");
+    const QString lastYear = plainRow("3", "2025-06-15", "支出", "餐饮", "30", "去年晚餐");
+    QTest::newRow("all records") << 0 << QString(lastYear + lastMonth + thisMonth);
+    QTest::newRow("this month") << 1 << thisMonth;
+    QTest::newRow("last month") << 2 << lastMonth;
+    QTest::newRow("this year") << 3 << QString(lastMonth + thisMonth);
+    QTest::newRow("last year") << 4 << lastYear;
+    QTest::newRow("November") << 1011 << lastMonth;
+    QTest::newRow("month without records") << 1003 << QString();
+}
+
+void TestExport::rangeInForce()
+{
+    QFETCH(int, range);
+    QFETCH(QString, rows);
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    TMoney &s = w->ShouZhiStore;
+    StoreFixture::addLedger(s, "2026-12-05", "支出", "餐饮", "10", "本月晚餐");
+    StoreFixture::addLedger(s, "2026-11-20", "支出", "餐饮", "20", "上月晚餐");
+    StoreFixture::addLedger(s, "2025-06-15", "支出", "餐饮", "30", "去年晚餐");
+    ShouZhiView *v = ledger(w.get());
+    if (range == 0) v->ShowAll();
+    else v->QuickRange(range);
+    QTemporaryDir out;
+    const QString file = out.filePath("range.csv");
+    exportTo(w.get(), file);
+    QCOMPARE(read(file), encoded(header() + rows));
 }
 
 void TestExport::folderRemembered()
@@ -151,13 +238,11 @@
     QTemporaryDir out;
     const QString file = out.filePath("found.csv");
     exportTo(w.get(), file);
-    const QStringList lines = decoded(file).split("\r\n");
-    QCOMPARE(lines.size(), 4); // captions, two records, and the empty text after the last CR LF
-    QVERIFY(lines[0] + "\r\n" == header());
-    QVERIFY(lines[1].contains("\"80\",") && lines[1].contains("聚餐加菜"));
-    QVERIFY(lines[2].contains("\"30\",") && lines[2].contains("周末聚餐"));
-    QCOMPARE(lines[3], QString());
-    QVERIFY(!decoded(file).contains("大米"));
+    // The captions and the two records found, and nothing else: no record outside the range or the
+    // search, and no row of the other view.
+    QCOMPARE(read(file), encoded(header() +
+                                 plainRow("2", "2026-12-02", "支出", "餐饮", "80", "聚餐加菜") +
+                                 plainRow("1", "2026-12-01", "支出", "餐饮", "30", "周末聚餐")));
 }
 
 void TestExport::unwritableFolder()
@@ -166,6 +251,8 @@
     auto w = fx.loggedIn();
     QTemporaryDir out;
     WriteIniString(w->User.MyIni, "Export", "ExportPath", out.path());
+    StoreFixture::addLedger(w->ShouZhiStore, "2026-12-05", "支出", "餐饮", "10", "早餐");
+    ledger(w.get())->ShowAll();
     // A plain file used as a folder in the path makes the write fail.
     const QString blocker = out.filePath("not-a-folder");
     QFile f(blocker);
@@ -179,6 +266,15 @@
     // blocker.
     QCOMPARE(ReadIniString(w->User.MyIni, "Export", "ExportPath", ""), out.path());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"not-a-folder"});
+    // The next export starts in the folder that was kept and, given a name that can be written,
+    // succeeds.
+    const QString file = out.filePath("ledger.csv");
+    exportTo(w.get(), file);
+    QCOMPARE(FileDialogs::startPaths().last(), QDir(out.path()).filePath("shouzhi_261212.csv"));
+    QCOMPARE(read(file), encoded(header() + plainRow("1", "2026-12-05", "支出", "餐饮", "10", "早餐")));
+    QCOMPARE(fx.texts().size(), 2);
+    QCOMPARE(Messages::last().text, QString("收支数据导出成功。"));
+    QCOMPARE(Messages::last().kind, Messages::Kind::Information);
 }
 
 void TestExport::cancelledAndSuffix()
@@ -193,7 +289,7 @@
     exportTo(w.get(), out.filePath("账本"));
     QVERIFY(QFileInfo::exists(out.filePath("账本.csv")));
     // A name without a suffix gets ".csv", and an empty ledger writes only the header.
-    QCOMPARE(decoded(out.filePath("账本.csv")), header());
+    QCOMPARE(read(out.filePath("账本.csv")), encoded(header()));
 }
 
 QTEST_MAIN(TestExport)
